The bitmap tests do not pin down the largest picture side the program accepts. The only case above the limit is a tiny file whose header claims 100000 x 100000, and that file also lacks the bytes for such a picture, so it says little about the limit itself. Please cover both sides of the boundary with complete files: a picture exactly at the limit, in width or in height and in either row order, must load with its size and pixels intact, and one a single pixel over must be refused. Otherwise the limit could shift or vanish unnoticed.

The reader behind LoadBitmapFile has a cap on picture size: platform::kMaxPictureSide is 4096, and platform/bitmap_reader.h says that a picture beyond the cap is refused before anything is allocated for it. Both window systems build their bitmaps through that reader, so the rule belongs to the behaviour these layer tests are meant to hold in place. What I want to know is whether a wrong cap would make a test fail, and at the moment I do not think it would.

The case that comes closest is cases[8] in BrokenFilesFailToLoad. It starts as the bytes of TrueColorImage(24, false), and PutLeAt then writes 100000 at offsets 18 and 22, the width and the height. The file itself is still only 78 bytes long: 54 bytes of headers and two rows of 12 bytes. A reader has two independent reasons to refuse it, the cap and the missing pixel data.

That makes the case a poor witness for the cap. If the cap check disappeared, a reader that compares the promised size with the real size would still refuse the 78 bytes, and the test would still pass. It is a good case for arithmetic that must not overflow, so it stays as it is. It cannot say where the limit lies, though, and it cannot notice a limit that is too strict, because a refusal is all it asks for.

To isolate the cap, the file has to be complete and correct in every other respect. BmpBytes produces such a file when the pixel list matches the width and height. A 4097 x 1 picture at 24 bits has a row of 12291 bytes, padded to 12292, so the whole file takes 12346 bytes. This is far below kMaxPictureFileBytes, which means that the limit on file size cannot be the reason for a refusal either. Only the width is out of range.

The opposite side matters just as much. A 4096 x 1 picture has a row of exactly 12288 bytes and a file of 12342 bytes, and it must load. If someone wrote the comparison as greater-or-equal, the 100000 case would not react, but this one fails at once. I take 4096 itself to be allowed because kMaxPictureFileBytes is computed from kMaxPictureSide squared as the biggest picture allowed.

Loading should mean more than getting a handle. I therefore use a green picture whose bottom-right pixel is dark red, built by a small function next to the other image builders. The test checks the reported size, reads the last pixel directly, and compares the bulk read with the whole list of source pixels. For 4096 x 1 the mark sits at (4095, 0), and for 1 x 4096 it sits at (0, 4095). If the rows came out reversed in the tall picture, the mark would appear at (0, 0) and both pixel checks would fail.

Height deserves its own cases in both row orders, because a top-down file stores its height as a negative number. The limit then has to apply to the magnitude: -4096 is allowed and -4097 is not. A comparison made before the sign is removed would let the top-down 1 x 4097 file through, while the bottom-up one would still be refused. Running each size with topDown false and true covers this, and for the wide pictures it costs only one more small file each.

I considered appending the oversized pictures to the cases vector in BrokenFilesFailToLoad. However, these files are not broken: they are well-formed pictures that the program declines on purpose, and a separate test name says so when it fails. The vector is also patched by position, as cases[8] shows, so keeping a sweep over sizes and row orders out of it is simpler. The price is that two tests need the same steps: write the file, load it, expect no bitmap, and delete the bitmap if one came back anyway.

I move those steps into a fixture helper, ExpectRefused, which both tests call. The deletion still matters there, because a bitmap that was wrongly loaded would otherwise be reported a second time as a leak. The SCOPED_TRACE in the loop over cases still names the failing case, since it is active while the helper runs. The temporary file gets a neutral name, because it now holds sound pictures as well as damaged ones, and no expectation depends on that name.

The tests take the limit from platform::kMaxPictureSide and do not repeat 4096, so a deliberate change of the cap moves both sides of the boundary along with it. This needs an include of platform/bitmap_reader.h. The fake's header already pulls it in, but the build for the real system does not get it that way, so I include it directly. The constant is constexpr, so it adds nothing to link. What the tests then hold in place is the relation: a side equal to the constant loads, and a side one greater does not.

@@ -8,6 +8,7 @@
 
 #include "layer/support/layer_platform.h"
 #include "layer/support/test_files.h"
+#include "platform/bitmap_reader.h"
 #include "platform/graphics.h"
 
 namespace {
@@ -42,6 +43,14 @@
     // With a palette the last list holds indices, not colours: index 2 stands for the third entry,
     // dark red.
     return {4, 2, bits, {0, kWhite, kDarkRed}, {0, 1, 2, 1, 2, 2, 0, 0}, false};
+}
+
+// Green all over except for the bottom-right pixel, which is dark red: the mark shows that a
+// picture of any size arrived up to its far corner and the right way up.
+layer::BmpImage MarkedImage(std::int32_t width, std::int32_t height, bool topDown) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kGreen);
+    pixels.back() = kDarkRed;
+    return {width, height, 24, {}, pixels, topDown};
 }
 
 class BitmapsTest : public layer::LayerTest {
@@ -101,6 +110,16 @@
         EXPECT_EQ(platform::ReadPixel(loaded.surface, 2, 1), kDarkRed);
         EXPECT_THAT(PixelsOf(loaded, 3, 2), ::testing::ElementsAre(kRed, kGreen, kBlue, kWhite, 0u, kDarkRed));
         Unload(loaded);
+    }
+
+    // Writes the bytes to a file and expects that no bitmap comes of it.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+        const std::string path = files_.Write("refused.bmp", bytes);
+        const Bitmap bitmap = platform::LoadBitmapFile(path.c_str());
+        EXPECT_TRUE(platform::IsNone(bitmap));
+        // Reached with a bitmap only when the check above has failed; deleting it keeps the leak
+        // check from reporting the same failure again.
+        if (!platform::IsNone(bitmap)) platform::DeleteBitmap(bitmap);
     }
 
     layer::TempDirectory files_;
@@ -266,6 +285,39 @@
     EXPECT_FALSE(platform::IsNone(memory));
     EXPECT_TRUE(platform::DeleteSurface(memory));
     EXPECT_TRUE(platform::ReleaseWindowSurface(platform::Window{}, screen));
+}
+
+TEST_F(BitmapsTest, PicturesAtTheSideLimitLoadWhole) {
+    const std::int32_t limit = platform::kMaxPictureSide;
+    for (const auto& [width, height] : std::vector<Point>{{limit, 1}, {1, limit}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const layer::BmpImage image = MarkedImage(width, height, topDown);
+            const Loaded loaded = Load(image);
+            std::int32_t readWidth = 0;
+            std::int32_t readHeight = 0;
+            EXPECT_TRUE(platform::ReadBitmapSize(loaded.bitmap, readWidth, readHeight));
+            EXPECT_EQ(readWidth, width);
+            EXPECT_EQ(readHeight, height);
+            EXPECT_EQ(platform::ReadPixel(loaded.surface, width - 1, height - 1), kDarkRed);
+            EXPECT_EQ(PixelsOf(loaded, width, height), image.pixels);
+            Unload(loaded);
+        }
+    }
+}
+
+// These files are complete and well formed, so their size is the only reason to refuse them.
+TEST_F(BitmapsTest, PicturesOverTheSideLimitAreRefused) {
+    const std::int32_t over = platform::kMaxPictureSide + 1;
+    for (const auto& [width, height] : std::vector<Point>{{over, 1}, {1, over}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // A top-down file stores its height as a negative number; the limit holds for it as well.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            ExpectRefused(layer::BmpBytes(MarkedImage(width, height, topDown)));
+        }
+    }
 }
 
 TEST_F(BitmapsTest, BrokenFilesFailToLoad) {
@@ -302,12 +354,7 @@
     for (std::size_t at : {18, 22}) layer::PutLeAt(cases[8].bytes, at, 100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = files_.Write("broken.bmp", c.bytes);
-        const Bitmap bitmap = platform::LoadBitmapFile(path.c_str());
-        EXPECT_TRUE(platform::IsNone(bitmap));
-        // Reached with a bitmap only when the check above has failed; deleting it keeps the leak
-        // check from reporting the same failure again.
-        if (!platform::IsNone(bitmap)) platform::DeleteBitmap(bitmap);
+        ExpectRefused(c.bytes);
     }
     // The directory exists but no file has this name, which tests a plain missing file.
     const std::string missing = files_.Write("x.bmp", {}) + ".missing";
